Several save tests cannot report the failure they are there for. Two read a fixed number of bytes without checking that the save is that long, and the record helper cuts after a head it never compares. The edited-profile test leaves most of both records unchecked, and the cursor test starts on the last row, where a walk through the records would stop. The field-kind absence check reuses a stream from earlier saves, and the failed-save test compares only a size. These checks should fail cleanly when the saved bytes or the cursor are wrong, while still accepting today's output.

The common problem in these tests is that the assertion is weaker than the sentence or the name next to it. None of this says that the save itself is wrong today. It means that a wrong save could pass, or could send the test into undefined behaviour instead of a readable failure. I want to fix the checks and leave the saved bytes they expect exactly as they are.

The clearest case is the prefix comparison in the edited-profile test. It calls the three-iterator form of `std::equal` over `home` and passes only `records.begin()` for the other side. `home` is 17 bytes long, and nothing states that `records` has that many. If a broken save left the record list as the three bytes 01 01 02, the present line would match all three and then read a fourth byte past the end of the vector. The options test has the same flaw: it builds a `Bytes` from `file.begin()` to `file.begin() + 13`, which is invalid for a file of 12 bytes.

A small helper, `FirstBytes`, solves both. It returns the first `Count` bytes, or all of them when there are fewer, so the result can go straight into `EXPECT_EQ`. For the three-byte list above it returns those three bytes, the comparison with the 17 bytes of `home` fails, and the message prints both sides. I considered the four-iterator form of `std::equal`, but that compares whole ranges and not a prefix. A boolean prefix test would be safe too, yet it would report only that something was false, without the bytes.

`Records()` has a related weakness. Its comment says that the cut is right only while the head keeps its fixed length, but the code never checks this. If the head grew to 372 bytes, the returned list would start with a stray head byte, and the calling test would fail on something that looks like a record problem. If the whole save were shorter than the head, the start iterator would lie past the end. I compare the first bytes with `ProfileFileHead` and clamp the cut to the size of the save. The check has to be an `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

In the edited-profile test, the check for the empty DNS field searches the whole record list for 08 06 00 00. Either of the two records satisfies it, so a save that lost the empty text in the edited record alone would pass. Nothing there looks at the address, mask or gateway of either record. I therefore add a comparison of the whole list, built from `home`, `work`, the shared remaining fields and the closing byte. The existing searches stay, because they say more directly which part went missing.

The bytes for that comparison follow from what `AddProfile` stores: the address 10.0.0.1, the mask 255.0.0.0, the gateway 10.0.0.254, the first DNS server 10.0.0.53 and an empty text. Each text is preceded by 08 06 and its length, so the lengths are 8, 9, 10, 9 and 0. One 00 ends each record and another ends the list. I rely on an edited record having the same layout as an unedited one apart from its status, which is very probably so, as the table keeps no versions of a record.

The cursor test has its reasoning the wrong way round. It puts the cursor on "two", the last of two rows, and claims that a save which moved the cursor would show up. A save that stepped through the rows and stopped on the last one would leave the name "two" and `AtEnd()` false, so every present check would pass. With three rows and the cursor placed on each in turn, the same faulty save leaves the cursor on "three" after starting on "one", and the name check fails.

Starting only from the middle row would also catch that, but it would give up the last-row case the test has now. Looping over all three names keeps it and adds the first row. I also compare `CursorPosition()` and `RecordBufferRow()` with their values from just before the save, so the test does not assume any particular numbering. A `SCOPED_TRACE` names the row in a failure, and `SavedCount` is expected to be 3 after each save.

In the field-kind test, the check that "Calculated" is absent looks at `out`, which has already taken earlier saves. The outcome therefore depends on how a save treats old content as well as on the option. An empty result would satisfy it too. I keep that check, since it does exercise a reused stream, and repeat it on a fresh one. There I also require the name "Calc" with its tag and length, 06 04, which proves that the calculated field is still defined and only its kind name is gone.

The failed-save test says that the failure must not spoil the next save, but it compares only the size with the size of the empty file plus 67. A save of the right length with a wrong byte in the name would pass. I take a save before the limited stream is used and require the later one to equal it byte for byte. Comparing with a save made by a second format object would be possible, but it would miss damage left in the table, which both saves would then share.

I keep the size check there, because it counts the record independently of any other save. Two saves that were wrong in the same way would agree with each other, and only the fixed number would expose them.

What has to hold afterwards is simple: every expectation describes the output the save gives now, and no option, fixture or production call changes. The points to pin down are the prefix against a short save, the head before the cut, the complete edited list, the cursor from every row, the kind name on a clean stream, and equal bytes on both sides of a failed write.

@@ -38,6 +38,12 @@
          Haystack.end();
 }
 
+// The first Count bytes, or all of them when there are fewer, so that comparing them with the bytes
+// wanted reports a save that is too short instead of reading past its end.
+Bytes FirstBytes(const Bytes& All, std::size_t Count) {
+  return Bytes(All.begin(), All.begin() + static_cast<long>(std::min(All.size(), Count)));
+}
+
 class ProfileSave : public ::testing::Test {
  public:
   ProfileSave() {
@@ -58,7 +64,10 @@
     // Cutting by the fixed head's length holds only while the fields and the definition options
     // are unchanged, as the head then has the same 371 bytes.
     const Bytes all = Save();
-    return Bytes(all.begin() + static_cast<long>(testing::ProfileFileHead.size()), all.end());
+    const Bytes& head = testing::ProfileFileHead;
+    // With any other head the cut would fall in the wrong place and mislead the calling test.
+    EXPECT_EQ(FirstBytes(all, head.size()), head);
+    return Bytes(all.begin() + static_cast<long>(std::min(all.size(), head.size())), all.end());
   }
 
   TMemTable Table{"TblVuData"};
@@ -107,10 +116,18 @@
       Concat({FromHex("01010201"), FromHex("0806034C414E"), FromHex("080604686F6D65")});
   const Bytes work =
       Concat({FromHex("010200"), FromHex("0806034C414E"), FromHex("080604776F726B")});
-  EXPECT_TRUE(std::equal(home.begin(), home.end(), records.begin()));
+  EXPECT_EQ(FirstBytes(records, home.size()), home);
   EXPECT_TRUE(Contains(records, work));
   // The empty DNS field is a not-null empty text.
   EXPECT_TRUE(Contains(records, FromHex("08060000")));
+  // Either record alone would satisfy that, so the list is compared whole as well. After the name
+  // both rows hold the same texts; the last 00 of the rest ends the record.
+  const Bytes rest = Concat({FromHex("080608"), testing::ToBytes("10.0.0.1"),
+                             FromHex("080609"), testing::ToBytes("255.0.0.0"),
+                             FromHex("08060A"), testing::ToBytes("10.0.0.254"),
+                             FromHex("080609"), testing::ToBytes("10.0.0.53"),
+                             FromHex("08060000")});
+  EXPECT_EQ(records, Concat({home, rest, work, rest, FromHex("00")}));
 }
 
 TEST_F(ProfileSave, RecordsFollowTheRowOrder) {
@@ -135,19 +152,28 @@
   EXPECT_EQ(namesOf(Save()), (std::vector<std::string>{"one", "four", "three"}));
 }
 
-// The cursor is put on the last row first, so a save that moved it while walking the records would
-// show up here.
+// The cursor is put on each row in turn. From the last row alone, a save that walked the records
+// with the cursor and stopped on the last one would go unnoticed.
 TEST_F(ProfileSave, LeavesTheTableAsItWas) {
-  testing::AddProfile(Table, "one");
-  testing::AddProfile(Table, "two");
-  ASSERT_TRUE(Table.FindByValue("FieldPName", "two"));
-  Save();
-  EXPECT_EQ(Table.ReadFieldValue("FieldPName").AsString(), "two");
-  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
-  EXPECT_FALSE(Table.AtEnd());
-  EXPECT_EQ(Table.RecordOverride(), nullptr);
-  EXPECT_EQ(Format.SavedCount, 2);
-  EXPECT_TRUE(Format.SavedCompletely);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    testing::AddProfile(Table, name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("cursor on " + name);
+    ASSERT_TRUE(Table.FindByValue("FieldPName", name));
+    const int position = Table.CursorPosition();
+    const int bufferRow = Table.RecordBufferRow();
+    Save();
+    EXPECT_EQ(Table.CursorPosition(), position);
+    EXPECT_EQ(Table.RecordBufferRow(), bufferRow);
+    EXPECT_EQ(Table.ReadFieldValue("FieldPName").AsString(), name);
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Table.AtEnd());
+    EXPECT_EQ(Table.RecordOverride(), nullptr);
+    EXPECT_EQ(Format.SavedCount, 3);
+    EXPECT_TRUE(Format.SavedCompletely);
+  }
 }
 
 TEST_F(ProfileSave, BufferSizeHasAFloorAndNoEffectOnTheBytes) {
@@ -197,6 +223,13 @@
   format.sfFieldKind.Exclude(TsfFieldKind::sfSaveFieldKind);
   SaveTableToStream(table, out, &format);
   EXPECT_FALSE(Contains(out.Bytes(), testing::ToBytes("Calculated")));
+  // The same on a stream that no earlier save has used. The field must still be defined there, as
+  // a save without it would lack the kind name too.
+  TMemoryStream fresh;
+  SaveTableToStream(table, fresh, &format);
+  EXPECT_FALSE(Contains(fresh.Bytes(), testing::ToBytes("Calculated")));
+  EXPECT_TRUE(Contains(fresh.Bytes(), testing::ToBytes("\x06\x04"
+                                                       "Calc")));
 }
 
 TEST_F(ProfileSave, OptionsThatDropWholeParts) {
@@ -205,7 +238,7 @@
   Format.sfDataTypeHeader.Exclude(TsfDataTypeHeader::sfSaveDataTypeHeader);
   const Bytes file = Save();
   // Signature, version, empty definitions, empty index definitions, records.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), FromHex("5450463003FB00010001000101"));
+  EXPECT_EQ(FirstBytes(file, 13), FromHex("5450463003FB00010001000101"));
   Format.sfData.Exclude(TsfData::sfSaveData);  // unchanged records are left out
   // Also 13 bytes, but here the last one is 00 and closes the record list, where above it was 01
   // and opened a record.
@@ -220,14 +253,17 @@
   EXPECT_EQ(stream.Size(), 0);
 
   testing::AddProfile(Table, "one");
+  const Bytes before = Save();
   // The head alone is 371 bytes, so a limit of 100 is reached before any record is written.
   testing::TShortWriteStream full(stream, 100);
   EXPECT_THAT([&] { SaveTableToStream(Table, full, &Format); },
               Raises<EWriteError>("Stream write error"));
   EXPECT_EQ(Table.RecordOverride(), nullptr);
-  // The failed save must not spoil the next one. The record for "one" is 61 bytes as counted for
-  // the Korean texts, plus 3 and the name's 3.
-  EXPECT_EQ(Save().size(), testing::EmptyTableFile.size() + 67);
+  // The failed save must not spoil the next one, down to the last byte. The record for "one" is 61
+  // bytes as counted for the Korean texts, plus 3 and the name's 3.
+  const Bytes after = Save();
+  EXPECT_EQ(after.size(), testing::EmptyTableFile.size() + 67);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
